The display rules recognise an enum value only by its bare name, such as "Ready". The program's own text form, "OrderStatus.Ready", counts as unknown, so QML gets an empty title or a fallback colour for a valid value. Accept that form wherever a name is parsed, provided the type in front is the one the rule expects. Bare names must keep working as they do now.

Every name that QML passes goes through the `parse` template, which converts the `QString` to a `std::string` and hands it to `enumFromName<E>`. That lookup is exact and case-sensitive, and it compares against bare value names only. The program also has a second spelling for the same value: `enumText` writes the type name, a dot and the value name, as in "OrderStatus.Ready". When that spelling reaches `parse`, the result is an empty optional, and the caller falls back to an empty string or a fixed colour. The mistake is easy to miss on a screen, because a fallback colour looks like a legitimate one.

I want to solve this in `parse`, since the type `E` is known there and each rule that parses a name benefits without any change of its own. Loosening `enumFromName` itself would be wrong: the JSON readers use it too, and they should keep refusing anything but the exact wire name. The type name is already available as `enumMeta(E{}).typeName`, so I need no second table of names that could drift from the enum declarations.

The simplest approach would be to cut everything up to the last dot, but that accepts too much. `OrderType` and `OrderMode` both have a value called `Online`, so "OrderType.Online" passed where a mode is expected would silently match. I therefore strip the qualifier only when the text starts with the type name of `E` and a dot follows immediately. Any other text goes to the lookup whole and is treated exactly as it is today.

Take `parse<OrderStatus>` with "OrderStatus.Ready". At present the whole text is compared with names such as "Ready", nothing matches, and the result is empty. With the new helper, the lookup receives "Ready" and returns `OrderStatus::Ready`. With "Ready" as input, the text is shorter than the type name, so it passes through untouched and gives the same value as before. For `parse<OrderMode>`, "OrderType.Online" stays empty both before and after. "OrderStatus." leaves an empty name, which matches no value, and a doubled qualifier loses only its first part and remains unknown. Case still counts in both halves.

The helper returns a `std::string_view`, so the converted text has to outlive the lookup. I keep it in a local `std::string` inside `parse` instead of passing a temporary to something that might hold on to the view. The comment at the top of the file also needs to mention the second spelling, because it defines what an unknown name leads to. A test should check that a qualified name gives the same title and colour as its bare name, that a qualifier of another type still gives the fallback, and that the existing bare-name colours, such as 0x1A6DCD77 for the mode "Online", stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the order names that QML passes as strings into translation keys, titles, icons and
- * colours. Each name is parsed into an enum value and handed to the matching extension. An unknown
- * name gives an empty string where text is asked for, and the colour of a fixed fallback value
- * where a colour is. The dark flag is read from ThemeState at the time of the call and no result
- * is kept, so a colour must be asked for again after a theme change.
+ * colours. Each name is parsed into an enum value and handed to the matching extension. A name may
+ * stand alone ("Ready") or follow its enumeration as in the text form ("OrderStatus.Ready"); the
+ * enumeration must then be the one that the rule expects. An unknown name gives an empty string
+ * where text is asked for, and the colour of a fixed fallback value where a colour is. The dark
+ * flag is read from ThemeState at the time of the call and no result is kept, so a colour must be
+ * asked for again after a theme change.
  */
 #include "themes/display_rules.h"
 
@@ -14,9 +16,21 @@
 
 namespace {
 
+// The value's name without the enumeration that the text form puts before it: "OrderStatus.Ready"
+// gives "Ready" when E is OrderStatus. Any other text comes back whole. So "OrderType.Online" stays
+// unknown where a mode is expected, although OrderMode has an Online of its own.
+template <WireEnum E> std::string_view withoutTypeName(std::string_view name) {
+    const std::string_view typeName = enumMeta(E{}).typeName;
+    const bool qualified =
+        name.size() > typeName.size() && name.starts_with(typeName) && name[typeName.size()] == '.';
+    return qualified ? name.substr(typeName.size() + 1) : name;
+}
+
 // Passes the empty optional on for an unknown name, so that each caller picks its own fallback.
 template <WireEnum E> std::optional<E> parse(const QString& name) {
-    return enumFromName<E>(name.toStdString());
+    // Held here because withoutTypeName returns a view into it.
+    const std::string text = name.toStdString();
+    return enumFromName<E>(withoutTypeName<E>(text));
 }
 
 // Every colour is drawn on the theme in force, so it is chosen for that theme: under "system" on
